Make getting text into and out of the number box cheaper, since it must stay quick with millions of digits. Today one character beyond ASCII, such as a no-break space, sends a whole pasted number through a second full-size copy. Setting the text always duplicates it first, even when it has no carriage return. Reading the number back rewrites the bytes after the first non-ASCII character one at a time, even where they stay the same. A plainly typed digit is also compared with editing shortcuts before it counts as typing. The resulting text and key behaviour must stay as they are.

The number box is meant for numbers of millions of digits, so its cost lies in a few places where the whole text is touched, plus the work done for each keystroke. I look for work whose result is thrown away or which repeats a pass already made, and I want to drop it without altering one byte of what comes out.

ToBytes is the first such place. It scans the QString with std::all_of to learn whether it is ASCII, and then walks it again to narrow it into a std::string. That is two passes over the UTF-16 data in the good case. In the other case, a single unit of 0x80 or more makes the whole text go through toUtf8, and the resulting QByteArray is then copied in full into the string.

Take a paste of 1,000,000 digits followed by one no-break space. At present all_of reads a million units before it fails, toUtf8 builds 1,000,002 bytes, and assign copies those 1,000,002 bytes again. While that copy runs, the QString, the QByteArray and the string are all alive. One stray separator therefore costs a full extra buffer, and separators are common in numbers copied from documents.

The answer I prefer is to decide per block instead of per text. With blocks of 16,384 units, that same paste falls into 62 blocks. The first 61 are pure ASCII and are narrowed straight into the string, and just the last one, 577 units long, goes through toUtf8. The result is still the same 1,000,002 bytes, but the temporary QByteArray now holds 578 bytes.

Within a block, narrowing and the ASCII check can share one pass if I OR all the units together while writing them. If the combined value is below 0x80, the bytes are already right. Otherwise I overwrite what the block wrote with its real encoding. A block with anything beyond ASCII is thus read twice, which is an acceptable price because it is short. A text wholly in another script pays that on every block and the string also has to grow, but its temporary memory stays bounded by one block.

I could write a UTF-8 encoder by hand and avoid toUtf8 altogether. I decide against it, because the present comment relies on Qt turning a lone surrogate into U+FFFD, and keeping toUtf8 for every non-ASCII block keeps that rule in one place. The new risk is a block boundary that falls inside a surrogate pair, since each half would then be encoded as a lone surrogate. With 16,383 digits followed by an emoji, the high half is the last unit of the first block. The block therefore takes one more unit whenever it ends in a high surrogate and the next unit is a low one.

The reservation needs some thought too. Reserving exactly text.size() bytes would make the example outgrow the string by one byte and force a reallocation of everything at the very end. Reserving an eighth more covers a few such characters. For one typed character the eighth rounds down to zero, so a keystroke asks for no more room than it needs. NormalizeLineBreaks still runs on the finished string, so a CR LF that straddles two blocks is seen whole.

setText has a simpler problem. It copies its string_view into a std::string just so that NormalizeLineBreaks can work in place, and then Replace takes the characters from that copy. When the view holds no carriage return there is nothing to normalize, so a search for '\r' is enough to hand the view directly to buffer_.Replace. A text such as "12\r\n34" still takes the copying path and still ends up as "12\n34". The accessible text from before the change is still taken before the buffer is touched, and the rest of the function keeps its order.

In numberText, everything from the first non-ASCII byte on is moved byte by byte, even when source and destination are the same place. For "1", a no-break space and "234", which is six bytes, the present loop starts with out at 1 and writes each of the five remaining bytes onto itself. The only event that really shifts anything is a decimal digit of another script, because it shrinks to one byte.

So I keep track of the stretch of bytes that stay as they are, and move it as a whole when a digit ends it or the text ends. In the no-break space example no digit is mapped, out equals kept at the end, and nothing is copied. For "12", the Arabic-Indic three and "45", the digit at byte 2 becomes '3' and the next stretch begins at byte 4. The final move then shifts "45" down by one, which gives "12345" as before. Copying forward over an overlap is safe because out never passes kept, and when the two are equal the copy is skipped.

The last piece is typing. In editKeyPress a key event is compared with QKeySequence::Paste, then with Cut and so on, and it is tested with TypesText only in the final else. The ShortcutOverride branch of event likewise asks IsEditKey before TypesText. Matching a standard key probably means looking up the platform's bindings each time, so an ordinary digit pays for lookups that can hardly succeed. In event, swapping the two operands of the || cannot alter the outcome, as both are plain tests on the key.

In editKeyPress the order does matter, because whichever branch comes first wins. Control and Meta are ruled out by TypesText, and keys such as Backspace and Return should carry no printable text, so a plain character has no standard binding to lose. Alt is the doubtful case, since a desktop might bind Alt with a letter to one of these actions. I therefore take the early path only without Alt, and leave the final else as it is for text typed with Alt held. Such text is still tried against the bindings first, exactly as it is today.

I also consider having the multi-line case lay out less, since that is another cost of a large text. That depends on how the base class treats the caret while rows are still missing, which would have to be checked on its own. The conversions and the key order can be settled by reading these functions, so I keep to them. The callers that set the box's text or read its number need no change, because the signatures and results stay the same.

Tests should pin the boundaries rather than the speed. I want a paste with an emoji across units 16,383 and 16,384, one with a lone high surrogate at unit 16,383, and one with CR LF split at the same point. I also want a long ASCII number with one no-break space at its end. For numberText, mixed ASCII and Arabic-Indic digits, with unchanged non-ASCII characters between them, should give the same text as now. setText should be tried with and without a carriage return, and a typed digit, Backspace and Paste should each still do what they do.

@@ -9,8 +9,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -19,18 +21,40 @@
 namespace dalvo::ui {
 namespace {
 
+// The UTF-16 units ToBytes converts at a time.
+constexpr qsizetype kBlockUnits = qsizetype{1} << 14;
+
+// Appends `block` to `bytes` as UTF-8. ASCII, as a pasted number is, goes straight into the
+// string in one pass; only a block with anything else in it is encoded through a copy.
+void AppendBlock(QStringView block, std::string& bytes) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + static_cast<std::size_t>(block.size()));
+  char* out = bytes.data() + start;
+  unsigned seen = 0;  // the bits of all units together: below 0x80 when every unit is
+  for (const QChar c : block) {
+    seen |= c.unicode();
+    *out++ = static_cast<char>(c.unicode());
+  }
+  if (seen < 0x80) return;
+  const QByteArray utf8 = block.toUtf8();  // a lone surrogate becomes U+FFFD
+  bytes.replace(start, std::string::npos, utf8.constData(),
+                static_cast<std::size_t>(utf8.size()));
+}
+
 std::string ToBytes(const QString& text) {
+  const QStringView units(text);
+  const auto size = static_cast<std::size_t>(units.size());
   std::string bytes;
-  const bool ascii =
-      std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-  if (ascii) {
-    // A pasted number: straight into the string, without a UTF-8 copy of it in between.
-    bytes.resize(static_cast<std::size_t>(text.size()));
-    std::transform(text.begin(), text.end(), bytes.begin(),
-                   [](QChar c) { return static_cast<char>(c.unicode()); });
-  } else {
-    const QByteArray utf8 = text.toUtf8();  // a lone surrogate becomes U+FFFD
-    bytes.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  // An eighth more than ASCII needs, so that a few longer characters do not make it grow.
+  bytes.reserve(size + size / 8);
+  for (qsizetype at = 0; at < units.size();) {
+    qsizetype end = std::min(at + kBlockUnits, units.size());
+    // A surrogate pair stays in one block: its halves alone are no characters.
+    if (end < units.size() && units[end - 1].isHighSurrogate() && units[end].isLowSurrogate()) {
+      ++end;
+    }
+    AppendBlock(units.sliced(at, end - at), bytes);
+    at = end;
   }
   NormalizeLineBreaks(bytes);
   return bytes;
@@ -76,10 +100,15 @@
 }
 
 void NumberEdit::setText(std::string_view text) {
-  std::string bytes(text);
-  NormalizeLineBreaks(bytes);
   const QString before = accessibleWholeText();
-  buffer_.Replace(0, buffer_.Size(), bytes);
+  if (text.find('\r') == std::string_view::npos) {
+    // No line break to change, as in a long number: taken as it is, without a copy in between.
+    buffer_.Replace(0, buffer_.Size(), text);
+  } else {
+    std::string bytes(text);
+    NormalizeLineBreaks(bytes);
+    buffer_.Replace(0, buffer_.Size(), bytes);
+  }
   history_.Clear();
   setLines(buffer_);
   announceTextChange(0, before, accessibleWholeText());
@@ -144,20 +173,29 @@
                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   if (first == text.end()) return text;  // ASCII, as a long number is: nothing to map
   std::size_t out = static_cast<std::size_t>(first - text.begin());
-  for (std::size_t at = out; at < text.size();) {
+  // The bytes from `kept` on stay as they are and still wait to be moved down to `out`; they
+  // move a whole stretch at a time, and not at all before the first digit that is mapped.
+  std::size_t kept = out;
+  const auto move_kept = [&text, &out, &kept](std::size_t end) {
+    if (out != kept) std::copy(text.data() + kept, text.data() + end, text.data() + out);
+    out += end - kept;
+    kept = end;
+  };
+  for (std::size_t at = kept; at < text.size();) {
     if (static_cast<unsigned char>(text[at]) < 0x80) {
-      text[out++] = text[at++];
+      ++at;
       continue;
     }
     const Utf8Char c = DecodeUtf8(std::string_view(text).substr(at));
     if (c.code != kReplacementChar && QChar::category(c.code) == QChar::Number_DecimalDigit) {
+      move_kept(at);
       // Every decimal digit is one byte shorter than its sequence at least: in place is safe.
       text[out++] = static_cast<char>('0' + QChar::digitValue(c.code));
-    } else {
-      for (std::uint32_t i = 0; i < c.length; ++i) text[out++] = text[at + i];
+      kept = at + c.length;
     }
     at += c.length;
   }
+  move_kept(text.size());
   text.resize(out);
   return text;
 }
@@ -195,7 +233,11 @@
 }
 
 bool NumberEdit::editKeyPress(QKeyEvent* event) {
-  if (event == QKeySequence::Paste) {
+  // Plain typing first: it need not be matched against every key binding. TypesText rules out
+  // Control and Meta; with Alt held a desktop may bind the key, so that waits until the end.
+  if (!(event->modifiers() & Qt::AltModifier) && TypesText(event)) {
+    insertText(event->text());
+  } else if (event == QKeySequence::Paste) {
     paste();
   } else if (event == QKeySequence::Cut) {
     cut();
@@ -214,6 +256,7 @@
   } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     insertText(QStringLiteral("\n"));
   } else {
+    // Text typed with Alt held, which no binding above took.
     if (!TypesText(event)) return false;
     insertText(event->text());
   }
@@ -224,7 +267,8 @@
   // Editing keys and plain typing belong to the box even where the window binds them.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (IsEditKey(key) || TypesText(key)) {
+    // The cheap test first: a typed digit then looks up no key bindings.
+    if (TypesText(key) || IsEditKey(key)) {
       event->accept();
       return true;
     }
